The deep receiver's loopback, speed-change, squelch and end-of-signal tests hand the decoder a whole recording in one go and read the result once at the end. A station gets its audio in pieces of varying length, takes text as it goes, and splits transmissions where the receiver says the signal has gone. These tests should also cover that use. The text must not depend on how the audio is cut, and each end must follow its own transmission's text. Otherwise lost samples or a misplaced end could pass unnoticed. The existing checks stay.

The checks I am looking at share one shape: they build a band, pass it to DemodulateSamples and compare one field of the DecodeResult. That covers the decoding itself well, but it is the tidiest way to use the receiver. The audio arrives as one vector, and the strings are read only after everything has been processed.

A live station works differently. Its audio comes in pieces whose length it does not choose, it takes text while more audio is still coming, and it needs to know where one transmission stops and the next begins. OfflineReceiver already offers that interface through Feed, TakeCharacters, TakeMonitor and the EndOfSignal callback, so the tests can go that way without any new production code.

The first gap is the cutting of the audio. OfflineReceiver drives the receive callback in 90-frame buffers, so a piece that is not a multiple of 90 leaves a partial buffer that must be carried into the next Feed. When DemodulateSamples is given the whole band, there is probably just one remainder, at the very end. If samples were dropped or repeated at a cut, the loopback check on the whole band would not notice.

The second gap is the order of events. FollowsASpeedChangeBetweenTransmissions compares the joined characters with sent and compares endsOfSignal with 4. Those two facts do not say where the four ends fall within the text. The comment above the test claims that each transmission ends on its own, and a total cannot prove that.

A concrete case shows the difference. The first transmission in that band reads " \nat 1.000000 de vk2xyz\n" and the second reads " \nat 3.000000 de vk2xyz\n". Suppose a receiver reported the first end only after handing on the second transmission's opening blank and newline. The joined text would be unchanged and the count would still be 4, so the present expectations would pass. With the text cut at each end, the first entry would be " \nat 1.000000 de vk2xyz\n \n" instead of " \nat 1.000000 de vk2xyz\n", and the comparison would fail.

I want a small test class, StationReceiver, derived from OfflineReceiver. EndOfSignal is virtual there, so an override runs at the exact moment the receiver reports the end. It calls the base version first, which keeps endsOfSignal counting, then takes whatever text has been decoded and closes the current transmission. The alternative is to poll Result().endsOfSignal after every piece. That only locates an end to within one piece, and with a 4096-sample piece the text and the end could arrive in the same call with their order lost.

Listen feeds the band using a list of piece lengths in turn and takes the text after each piece. The default list is 1, 89, 91, 257, 733 and 4096. The first cuts therefore fall after samples 1, 90, 181, 438, 1171 and 5267. Of these, only 90 is a multiple of 90, so nearly every cut leaves a partial buffer. The lengths are fixed rather than random, so a failure repeats exactly. The last piece is clipped to what remains of the band, and Flush follows once, with a final take after it.

Because Take empties the receiver's own strings, a plain Result() would return only what had not been taken yet. Heard therefore starts from Result(), which supplies the level, the end count and the S/N of the end mark, and replaces characters and monitor with the accumulated text. Its return type is still DecodeResult, so the piecewise and whole results can be compared field by field.

The loopback test gets the piecewise check next to the existing one, so it runs for the speeds and centres already in the parameter list. The expected string is the same " \n" + kText + "\n" in both checks. I keep the DemodulateSamples expectation, because the two together tell a decoding failure apart from a failure in the feeding.

A separate test compares several ways of cutting against the whole: single samples, exact 90-sample buffers, 89 alternating with 91, 256, a mix of 4096, 1 and 733, and pieces of one second. The pair 89 and 91 is useful because the running total returns to a multiple of 90 after every second piece, so the carry is repeatedly left one sample short and then filled. This test compares the characters, the monitor text, the signal level, the end count and endMarkSnr. Its text has a backspace near the end so that endMarkSnr has a mark to belong to, and it first asserts that the whole band really contains kText, so that two empty results cannot agree.

I compare endMarkSnr with plain equality. The same samples should reach the callback in the same 90-frame buffers whatever the cuts, so the arithmetic should be identical, and a tolerance would only hide a shifted buffer. I leave snrMeter and symbolRunAverage out. They describe the state after the silence of Flush rather than anything handed on with the text, and on near silence a ratio may not even be an ordinary number.

The squelch test needs the same treatment for the other string. Whether the monitor shows a character is decided when that character is handed on, so taking the monitor text during reception should give " \n" + kText + "\n" just as the single call does. StationReceiver is built with kSquelchDefault, the level that test already passes, so the comparison is like for like. The check runs before deepReceiver is switched off, because the receiver reads its settings by reference.

For TheEndOfASignalIsHandedOn, the count of 1 becomes a statement about content as well: there is exactly one transmission, and it holds " \nQRL? de vk2xyz\n". The closing blank is missing there for the reason the loopback comment gives, that it has no successor. On noise alone the list of transmissions must be empty, which matches the existing count of 0.

None of this says how soon a character must be handed on, and I keep that out on purpose, since I would have to choose a delay that nothing here states. The one expectation that goes beyond repeating known results is the position of the ends. It rests on the contract of EndOfSignal, which says that the signal that gave the last characters has gone. The cost is extra decoding time in the loopback and speed-change tests, which I accept for covering the way the receiver is really used. The only new includes are algorithm, for std::min, and utility, for std::exchange.

@@ -2,11 +2,13 @@
 // noise where the standard receiver fails, and silence on noise alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modem/channel.h"
@@ -38,6 +40,60 @@
   return out;
 }
 
+// Piece lengths that mostly leave one of the receiver's 90-frame buffers part filled.
+const std::vector<std::size_t> kUnevenPieces = {1, 89, 91, 257, 733, 4096};
+
+// The receiver as a station drives it: the audio comes in pieces, the text is taken after
+// each of them and cut into transmissions where the receiver says the signal has gone.
+class StationReceiver : public OfflineReceiver {
+ public:
+  explicit StationReceiver(const ModemSettings& settings)
+      : OfflineReceiver(settings, true, kSquelchDefault) {}
+
+  void EndOfSignal() override {
+    OfflineReceiver::EndOfSignal();
+    Take();
+    transmissions_.push_back(std::exchange(current_, {}));
+  }
+
+  // All of `band`, in pieces of the lengths `pieces`, used in turn.
+  void Listen(const std::vector<float>& band,
+              const std::vector<std::size_t>& pieces = kUnevenPieces) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < band.size(); ++i) {
+      const std::size_t count = std::min(pieces[i % pieces.size()], band.size() - at);
+      Feed(band.data() + at, count);
+      Take();
+      at += count;
+    }
+    Flush();
+    Take();
+  }
+
+  // As DemodulateSamples gives it, with the text put together from what was taken.
+  DecodeResult Heard() const {
+    DecodeResult result = Result();
+    result.characters = characters_;
+    result.monitor = monitor_;
+    return result;
+  }
+  // The text of each signal that has ended.
+  const std::vector<std::string>& Transmissions() const { return transmissions_; }
+
+ private:
+  void Take() {
+    const std::string fresh = TakeCharacters();
+    characters_ += fresh;
+    current_ += fresh;
+    monitor_ += TakeMonitor();
+  }
+
+  std::string characters_;
+  std::string monitor_;
+  std::string current_;  // since the last end
+  std::vector<std::string> transmissions_;
+};
+
 class DeepLoopback : public ::testing::TestWithParam<std::tuple<float, float>> {};
 
 TEST_P(DeepLoopback, DecodesExactlyInModerateNoise) {
@@ -48,6 +104,9 @@
   AddWhiteNoise(audio, -5.0, 7);
   // Noise before and after gives no stray character; the closing blank has no successor.
   EXPECT_EQ(DemodulateSamples(settings, audio).characters, " \n" + kText + "\n");
+  StationReceiver station(settings);
+  station.Listen(audio);
+  EXPECT_EQ(station.Heard().characters, " \n" + kText + "\n") << "in pieces";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSpeedsAndCentres, DeepLoopback,
@@ -82,13 +141,15 @@
 TEST(DeepReceiver, FollowsASpeedChangeBetweenTransmissions) {
   std::vector<float> band;
   std::string sent;
+  std::vector<std::string> transmissions;
   for (const float factor : {1.0f, 3.0f, 1.5f, 2.0f}) {
     ModemSettings sender;
     SetDeep(sender, factor);
     const std::string text = "at " + std::to_string(factor) + " de vk2xyz";
     const auto aired = OnTheAir(ModulateText(sender, Framed(text)), 2.0);
     band.insert(band.end(), aired.begin(), aired.end());
-    sent += " \n" + text + "\n";
+    transmissions.push_back(" \n" + text + "\n");
+    sent += transmissions.back();
   }
   AddWhiteNoise(band, -6.0, 14);
   ModemSettings station;
@@ -96,6 +157,10 @@
   const auto result = DemodulateSamples(station, band);
   EXPECT_EQ(result.characters, sent);
   EXPECT_EQ(result.endsOfSignal, 4);
+  // Each end comes after its own transmission's text and before the next one's.
+  StationReceiver listener(station);
+  listener.Listen(band);
+  EXPECT_EQ(listener.Transmissions(), transmissions);
 }
 
 TEST(DeepReceiver, CopiesOffTheGridAndDrifting) {
@@ -152,6 +217,9 @@
   AddWhiteNoise(audio, -13.0, 9);
   EXPECT_EQ(DemodulateSamples(settings, audio, true, kSquelchDefault).monitor,
             " \n" + kText + "\n");
+  StationReceiver station(settings);
+  station.Listen(audio);
+  EXPECT_EQ(station.Heard().monitor, " \n" + kText + "\n") << "in pieces";
   settings.deepReceiver = false;
   EXPECT_EQ(DemodulateSamples(settings, audio, true, kSquelchDefault).monitor, "");
 }
@@ -189,6 +257,29 @@
   ModemSettings settings;
   SetDeep(settings, 1.5f);
   EXPECT_EQ(DemodulateSamples(settings, audio).characters, " \nQ2BBB:f5Q1AAA snr=19dB  \b ");
+}
+
+// However the audio is cut up, the receiver hands on what it hands on for the whole: the
+// text, the level, the ends and the S/N that goes with the end mark.
+TEST(DeepReceiver, TheCutsInTheAudioChangeNothing) {
+  ModemSettings settings;
+  SetDeep(settings, 1.5f);
+  auto audio = OnTheAir(ModulateText(settings, Framed(kText + "  \b  ")), 3.0);
+  AddWhiteNoise(audio, 0.0, 15);
+  const auto whole = DemodulateSamples(settings, audio);
+  ASSERT_NE(whole.characters.find(kText), std::string::npos);
+  const std::vector<std::vector<std::size_t>> cuts = {
+      {1}, {90}, {89, 91}, {256}, {4096, 1, 733}, {12000}};
+  for (const auto& pieces : cuts) {
+    StationReceiver station(settings);
+    station.Listen(audio, pieces);
+    const auto heard = station.Heard();
+    EXPECT_EQ(heard.characters, whole.characters) << "first piece " << pieces.front();
+    EXPECT_EQ(heard.monitor, whole.monitor) << "first piece " << pieces.front();
+    EXPECT_EQ(heard.signalLevel, whole.signalLevel) << "first piece " << pieces.front();
+    EXPECT_EQ(heard.endsOfSignal, whole.endsOfSignal) << "first piece " << pieces.front();
+    EXPECT_EQ(heard.endMarkSnr, whole.endMarkSnr) << "first piece " << pieces.front();
+  }
 }
 
 constexpr std::size_t kLeadIn = 20 * kSampleRate;
@@ -275,9 +366,16 @@
   auto audio = OnTheAir(ModulateText(settings, Framed("QRL? de vk2xyz")), 4.0);
   AddWhiteNoise(audio, 0.0, 2);
   EXPECT_EQ(DemodulateSamples(settings, audio).endsOfSignal, 1);
+  // The whole text has been handed on by then.
+  StationReceiver station(settings);
+  station.Listen(audio);
+  EXPECT_EQ(station.Transmissions(), std::vector<std::string>{" \nQRL? de vk2xyz\n"});
   std::vector<float> noise(static_cast<std::size_t>(30 * kSampleRate), 0.0f);
   AddWhiteNoise(noise, 0.0, 2);
   EXPECT_EQ(DemodulateSamples(settings, noise).endsOfSignal, 0);
+  StationReceiver idle(settings);
+  idle.Listen(noise);
+  EXPECT_TRUE(idle.Transmissions().empty());
 }
 
 // Five clicks a second, each 2 ms at ten times the noise's own deviation.
